With a single input, giving -o a missing directory with a trailing slash, such as "texts/", is taken as a file name, and no directory is made. The directory should be made and the output placed in it under the input's name. If the input itself does not exist, no directory should be left behind.

For at most one file, PlxOutputsFor decides through intoDir whether out is a directory, and intoDir is true only when PlxIsDirectory(out) finds one already there. A missing directory therefore falls through to the plain case, and out itself becomes the output path. With the input report.doc, the extension ".rtf" and out "texts/", outs receives "texts/" when that directory is missing. A path ending in a slash cannot name a regular file, so opening that output probably fails later with a message about a missing directory. Yet for several inputs, the declared contract says that the directory is made when missing, so the same argument works or fails depending on the number of inputs.

The trailing slash is the one unambiguous sign that the user means a directory. I can't treat every missing path as a directory, because "-o report.rtf" must go on naming a file. I put the test in a small EndsInSlash helper beside DirectoryOf, and leave the making to PlxMakeDirectory, which also makes missing parents and reports its own failures. If it fails, the function returns 2, the exit status for an output that cannot be made. In the example, outs now receives "texts/report.doc.rtf", and "texts" exists by then.

A mistyped input deserves care. Making the directory first would leave an empty one behind after a run that writes nothing. PlxInputIds silently skips inputs it cannot stat, so an empty answer tells me to leave the directory alone. The output path is still formed inside it, and the input's own check should then report the missing file. A run without files, or with an empty out, keeps pushing out unchanged, and an existing directory without the slash is still recognised by PlxIsDirectory.

Tests should pin down one existing input with "texts/" missing, which yields the directory and the path inside it, and the same with nested missing parents. A missing input with "texts/" should leave no directory, and out "texts" without the slash, when nothing of that name exists, should still come back as "texts".

@@ -30,6 +30,9 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Whether path can only mean a directory, there or not: "out/".
+bool EndsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
 }  // namespace
 
@@ -352,7 +355,15 @@
     return 0;
   }
   if (files.size() <= 1) {
-    const bool intoDir = files.size() == 1 && !out.empty() && PlxIsDirectory(out);
+    if (files.empty() || out.empty()) {
+      outs->push_back(out);
+      return 0;
+    }
+    // "out/" names a directory even when it is missing: it is made, unless the input is missing
+    // too (that is reported when the input is checked, and no empty directory stays behind).
+    const bool named = EndsInSlash(out);
+    if (named && !PlxInputIds(files).empty() && !PlxMakeDirectory(out, nullptr)) return 2;
+    const bool intoDir = named || PlxIsDirectory(out);
     outs->push_back(intoDir ? PlxOutputIn(out, files[0], ext) : out);
     return 0;
   }
